The server record tests barely touch damaged records. The class table has one example record with a failed check, and the only CRC error line that gets compared is the one for an all-zero record. A decoder that missed damage in some bytes, waived the check too freely, or reported the wrong probe could still pass. Please cover single-bit damage across a whole record, the limits of the kind 0 waiver, failed checks on settings, dump-only and unknown kinds, and the line a damaged record writes. Damaged readings must not count as low batteries. Decoder behaviour stays as it is.

The check decides whether a record's contents can be trusted, so a failed check deserves more than the cases it has. In the table of `Classes`, failed checks appear as an all-zero record, as `bad`, which is made from `kExample`, and as a few kind 0 records. In `LinesWritten`, the only CRC error row is `"!  0 ,CRC error\r\n"` for `Record{}`. A decoder that always put 0 in that line would satisfy this row.

The decoder's header states the rule I want to pin down. `decodeRecord` waives the check only when byte 0 is 0 and the probe number is not 0, while `decodeBulkRecord` waives nothing. It also says that the probe is set for every class, so a CRC error line should carry the probe number of the damaged record. These expectations come from the documented contract, so the decoder itself should need no change.

First I need a record whose check certainly fails. Writing arbitrary values into the last two bytes only makes a failure very likely, because the values could happen to match. Sealing the record and then flipping one bit of byte 31 makes the failure certain, since only one check value fits bytes 0 to 29. I call this helper `damaged`. The simulator already declares `withBadCheck`, but its comment says that the result cannot be waived, so it probably alters more than the check. That makes it unsuitable for the waiver cases, where byte 0 must stay 0.

In the class table, two new cases sit on either side of the probe condition. Probe 256 is stored as 1 in byte 1 and 0 in byte 2. With a damaged check it must be a `Reading` in record mode and a `CrcError` in bulk mode. A decoder that looked only at byte 2 would take it for probe 0, and the new case would catch that. The other case has probe 0 but a nonzero sensor byte, so it fails in both modes. It separates the probe rule from a test for an entirely empty record, which the all-zero case cannot do.

The remaining new class cases fix the order of the decisions. A record with byte 0 equal to 0x10 has voltage code 0 but is kind 1, so it gets no waiver. Kinds 2, 4 and 15 with a damaged check must give `CrcError` in both modes, not the class their kind would otherwise suggest. In bulk mode this matters because, by the header, `CrcError` lets the caller fetch the record again, whereas `Skipped` would lose it silently.

For damage elsewhere in the record I prefer a loop over all 32 bytes and 8 bits to a few more chosen positions. A CRC detects every single-bit error, so the expected result is known for all 256 flips and the loop is cheap. With `kExample`, byte 0 is 0x1A, and no single flip turns it into 0. Each flip must therefore give `CrcError` in both modes, and `recordCheckPasses` must return false.

The same loop is useful for a sealed kind 0 record of probe 9. Flipping bit 0 of byte 0 gives 0x01, which ends the waiver, so record mode must answer `CrcError`. Flipping bit 0 of byte 2 gives probe 8, which is still not 0, so record mode must answer `Reading`. Since 9 has two bits set, no single flip can produce probe 0. Bulk mode must reject every one of these records. Both starting records are asserted valid first, so that a bad starting point cannot make the failures meaningless.

For the written lines, a damaged record of probe 123 must give `"!  123 ,CRC error\r\n"` and no data row. A damaged record of probe 77 with byte 0 equal to 0x17 carries the 3.1 V code, yet its low-battery count must be 0, because its voltage cannot be trusted. A damaged kind 4 record must write the CRC error line instead of `Probe settings`. The existing rows keep their expectations.

@@ -55,6 +55,14 @@
     // The pairs are applied in order and may overwrite bytes 0 or 2. In Classes, {0, 0x05} gives
     // code 5, and that loses the waiver.
     for (auto [at, v] : bytes) r[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v);
+    return r;
+}
+
+// A record whose check is certain to fail: sealed first, then one bit of the check is flipped. The
+// other bytes stay as given, so a kind 0 record keeps its waiver.
+Record damaged(Record r) {
+    r = sealed(r);
+    r[31] ^= 0x01;
     return r;
 }
 
@@ -149,6 +157,32 @@
     }
 }
 
+// A CRC finds every single-bit error, so no single bit of a valid record may flip unnoticed.
+TEST(ServerRecord, EveryFlippedBitFailsTheCheck) {
+    // The example's byte 0 is 0x1A, so one flip never makes it 0 and the waiver never applies. The
+    // kind 0 record loses its waiver only when a bit of byte 0 is set: one flip in its probe
+    // number 9 never gives probe 0.
+    const Record example = fromHex(kExample);
+    const Record waived = sealed(kind0({}));
+    ASSERT_TRUE(recordCheckPasses(example));
+    ASSERT_TRUE(recordCheckPasses(waived));
+    for (std::size_t at = 0; at < example.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            Record r = example;
+            r[at] ^= mask;
+            EXPECT_FALSE(recordCheckPasses(r));
+            EXPECT_EQ(decodeRecord(r).cls, RecordClass::CrcError);
+            EXPECT_EQ(decodeBulkRecord(r).cls, RecordClass::CrcError);
+            Record k0 = waived;
+            k0[at] ^= mask;
+            EXPECT_EQ(decodeRecord(k0).cls, at == 0 ? RecordClass::CrcError : RecordClass::Reading);
+            EXPECT_EQ(decodeBulkRecord(k0).cls, RecordClass::CrcError);
+        }
+    }
+}
+
 TEST(ServerRecord, Classes) {
     Record k0Code5 = kind0({{0, 0x05}});
     Record bad = fromHex(kExample);
@@ -164,6 +198,14 @@
     const std::vector<Case> cases = {
         {"all zero", Record{}, RecordClass::CrcError, RecordClass::CrcError},
         {"bad check", bad, RecordClass::CrcError, RecordClass::CrcError},
+        // The waiver needs byte 0 = 0 and a probe number, which may lie in the high byte alone.
+        {"kind 0 probe 256, bad check", damaged(kind0({{1, 1}, {2, 0}})), RecordClass::Reading, RecordClass::CrcError},
+        {"kind 0 probe 0, bad check", damaged(kind0({{2, 0}, {15, 0xE0}})), RecordClass::CrcError, RecordClass::CrcError},
+        {"kind 1 code 0, bad check", damaged(withCode(0x10, 5)), RecordClass::CrcError, RecordClass::CrcError},
+        // A failed check counts before the kind does.
+        {"kind 2, bad check", damaged(withCode(0x2A, 5)), RecordClass::CrcError, RecordClass::CrcError},
+        {"kind 4, bad check", damaged(withCode(0x40, 5)), RecordClass::CrcError, RecordClass::CrcError},
+        {"kind 15, bad check", damaged(withCode(0xF0, 5)), RecordClass::CrcError, RecordClass::CrcError},
         {"kind 0 code 5, bad check", k0Code5, RecordClass::CrcError, RecordClass::CrcError},
         {"kind 0 code 5, good check", sealed(k0Code5), RecordClass::Reading, RecordClass::Skipped},
         {"kind 0 waived check", k0badInBulk, RecordClass::Reading, RecordClass::CrcError},
@@ -209,6 +251,10 @@
          "00077, 2012/03/04 12:34:00" + sixData + ",999.0\r\n", 0},
         {"kind 2", withCode(0x27, 8), "8,  345 ,2012/03/04 12:34:00" + zeros + ",0.00,3.1,,17\r\n", "", 1},
         {"all zero", Record{}, "!  0 ,CRC error\r\n", "", 0},
+        {"bad check", damaged(withCode(0x1A, 123)), "!  123 ,CRC error\r\n", "", 0},
+        // 3.1 V, but a damaged record's voltage is not to be trusted.
+        {"bad check, low volts", damaged(withCode(0x17, 77)), "!  77 ,CRC error\r\n", "", 0},
+        {"probe settings, bad check", damaged(withCode(0x40, 123)), "!  123 ,CRC error\r\n", "", 0},
         {"probe settings", withCode(0x40, 123), "!  123 ,Probe settings\r\n", "", 0},
         {"repeater settings", withCode(0x5C, 123), "!  123 ,Repeater settings\r\n", "", 0},
         {"invalid kind", withCode(0x70, 9), "?  9 ,Invalid data  7 \r\n", "", 0},
